The tests for the install layout ask what an installed executable gets only by passing a folder in. The test process itself counts as running from the build tree, so the calls that work on the process are checked just where they have nothing to do. Please cover them for an installed start: the process's own folders should agree with the existing table cases, missing user folders should be made, a user's existing settings file should survive, and MARQUEELINK_HOME should keep the user folders untouched. Also check that a real data folder is recognised where a plain file is not.

InstallLayout has two kinds of calls. foldersFor() and dataFolderBeside() take the executable's folder as an argument, so a test can point them at any temporary tree. current() and createUserFolders() take no folder and work on the process itself. The comment above the build-tree test says what that means here: the test binary runs from the build tree, current() reports no per-user layout, and createUserFolders() returns empty without making the home folders.

That check is worth keeping, but it pins down only the idle path. If createUserFolders() stopped making folders altogether, an empty result and a missing home folder would still satisfy it. The active path matters more to a user, because it runs on an installed system and touches files in the user's own data and configuration folders.

The header already offers the way in. replaceExecutableFolder() lets the process take another folder for the folder of its executable, and an empty folder gives back the real one. Its comment even names a test that runs a start as if installed. I could instead copy the test binary into a temporary usr/bin and launch it from there, but that would need a child process and its libraries, and it would prove little more about these calls.

The replacement is process-wide state, so it must not outlive the test that sets it. A failing ASSERT_TRUE returns early and would skip a reset written at the end of the body. I therefore wrap the call in a small guard, ScopedExecutableFolder, which sets the folder in its constructor and passes an empty QString in its destructor. ScopedEnv handles environment variables in the same spirit, and like ScopedEnv the guard is not copyable. It does not restore an earlier replacement, only the real folder, which is enough because I never nest two guards.

The table test is the cheapest place for broad coverage. Each case already checks programFolder, settingsFile and perUser on folders. After those checks I put the guard on the case's executable folder, call current(), and compare the same three members with the same expectations. The tree and the environment of the case are still in place at that point, so current() should answer the same. Every existing case then covers both calls, and a future case does so without extra work.

For the active path I build usr/bin and usr/share/marqueelink under the root, unset MARQUEELINK_HOME and put the guard on usr/bin. With the real executable folder, the present test gets an empty text and no home folder. With the guard, createUserFolders() should also return an empty text, but home/data/marqueelink must now exist as a folder. I assert that it is absent beforehand, so the check cannot pass because of the set-up.

The settings file needs more care. The header says that the installed settings file is copied into the configuration folder when the user has none, but it does not say what the installed file is called, nor what happens when it is missing. I do not want a test to guess either. So I give the user a marqueelink.ini of their own, holding a [user] section with kept=1, and require those exact bytes after the call. This is also the most valuable promise, since overwriting a user's settings would lose their work. The copy for a first-time user is still to be covered once the installed file's name has been confirmed.

I call createUserFolders() twice in that test. The header says that it creates folders that are missing, so the second call finds nothing to create and must still return an empty text. An implementation that treats an existing folder as a failure would pass on the first start and fail on every later one. Reading the settings file after the second call covers both runs at once.

The counterpart is an installed start with MARQUEELINK_HOME set to a chosen folder. The per-user folders are then not in use, so createUserFolders() should return an empty text and path("home") should not exist. This resembles the build-tree check but reaches it for a different reason: the executable does sit in an installed layout, and only the variable keeps the user folders out of play.

One gap remains in the test with a plain file at usr/share/marqueelink. It expects perUser to be false, which a dataFolderBeside() that finds nothing at all would also satisfy. I remove the file, make a folder at the same path, and then expect that path from dataFolderBeside() and perUser to be true. I pass the result through QDir::cleanPath(), because the header promises which folder it is, not that the text is normalised. Finally, the comment on the build-tree test has to say that it holds without the guard, since the process can now stand elsewhere.

@@ -5,7 +5,8 @@
  * The fixture makes a temporary root the working directory and points XDG_DATA_HOME and
  * XDG_CONFIG_HOME into it through ScopedEnv, restoring the old working directory afterwards. The
  * table test builds a fresh tree and environment for each case, so cases never see each other's
- * folders.
+ * folders. ScopedExecutableFolder puts the process itself into an installed tree, so current() and
+ * createUserFolders() are checked there as well.
  */
 #include "common/InstallLayout.h"
 #include "common/StandardOptions.h"
@@ -23,6 +24,16 @@
 #include <optional>
 
 namespace {
+
+// Makes the process take folder for the folder of its executable; the real one is back afterwards.
+class ScopedExecutableFolder final
+{
+public:
+    explicit ScopedExecutableFolder(const QString &folder) { InstallLayout::replaceExecutableFolder(folder); }
+    ~ScopedExecutableFolder() { InstallLayout::replaceExecutableFolder(QString()); }
+    ScopedExecutableFolder(const ScopedExecutableFolder &) = delete;
+    ScopedExecutableFolder &operator=(const ScopedExecutableFolder &) = delete;
+};
 
 // A temporary file tree with user folders of its own; the working directory is its root.
 class InstallLayoutTest : public ::testing::Test
@@ -101,6 +112,13 @@
         EXPECT_EQ(folders.programFolder, in(c.programFolder)) << c.name;
         EXPECT_EQ(folders.settingsFile, in(c.settingsFile)) << c.name;
         EXPECT_EQ(folders.perUser, c.perUser) << c.name;
+
+        // The process gets the same folders when its own executable sits there.
+        const ScopedExecutableFolder executable(in(c.executableFolder));
+        const InstallLayout::Folders own = InstallLayout::current();
+        EXPECT_EQ(own.programFolder, in(c.programFolder)) << c.name;
+        EXPECT_EQ(own.settingsFile, in(c.settingsFile)) << c.name;
+        EXPECT_EQ(own.perUser, c.perUser) << c.name;
     }
 }
 
@@ -118,14 +136,56 @@
 
     EXPECT_EQ(InstallLayout::dataFolderBeside(path("usr/bin")), QString());
     EXPECT_FALSE(InstallLayout::foldersFor(path("usr/bin")).perUser);
-}
-
-// The test binary runs from the build tree, so current() reports no per-user layout, and
-// createUserFolders() returns empty without making the home folders under the root.
+
+    // A real folder at the same path makes the layout an installed one.
+    ASSERT_TRUE(file.remove());
+    makeFolder("usr/share/marqueelink");
+    EXPECT_EQ(QDir::cleanPath(InstallLayout::dataFolderBeside(path("usr/bin"))), path("usr/share/marqueelink"));
+    EXPECT_TRUE(InstallLayout::foldersFor(path("usr/bin")).perUser);
+}
+
+// Without a ScopedExecutableFolder the test binary runs from the build tree, so current() reports
+// no per-user layout, and createUserFolders() returns empty without making the home folders under
+// the root.
 TEST_F(InstallLayoutTest, ATestRunsFromTheBuildTreeSoNoUserFolderIsMade)
 {
     ScopedEnv home("MARQUEELINK_HOME", std::nullopt);
     EXPECT_FALSE(InstallLayout::current().perUser);
+    EXPECT_EQ(InstallLayout::createUserFolders(), QString());
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
+}
+
+TEST_F(InstallLayoutTest, AnInstalledStartMakesTheUserFoldersAndKeepsTheUsersSettings)
+{
+    makeFolder("usr/bin");
+    makeFolder("usr/share/marqueelink");
+    // The user already has a settings file, so the installed one must not take its place.
+    makeFolder("home/config/marqueelink");
+    const QByteArray content("[user]\nkept=1\n");
+    QFile settings(path("home/config/marqueelink/marqueelink.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(content);
+    settings.close();
+    ScopedEnv home("MARQUEELINK_HOME", std::nullopt);
+    const ScopedExecutableFolder executable(path("usr/bin"));
+    ASSERT_FALSE(QFileInfo::exists(path("home/data/marqueelink")));
+
+    EXPECT_EQ(InstallLayout::createUserFolders(), QString());
+    EXPECT_TRUE(QFileInfo(path("home/data/marqueelink")).isDir());
+    // A later start finds the folders in place and is content with them.
+    EXPECT_EQ(InstallLayout::createUserFolders(), QString());
+
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), content);
+}
+
+TEST_F(InstallLayoutTest, MarqueelinkHomeKeepsAnInstalledStartOutOfTheUserFolders)
+{
+    makeFolder("usr/bin");
+    makeFolder("usr/share/marqueelink");
+    ScopedEnv home("MARQUEELINK_HOME", path("chosen"));
+    const ScopedExecutableFolder executable(path("usr/bin"));
+
     EXPECT_EQ(InstallLayout::createUserFolders(), QString());
     EXPECT_FALSE(QFileInfo::exists(path("home")));
 }
